When writing an automatically saved trip log fails, the save gives up at once, even if the cause passes within a moment. Make the save try again briefly before reporting failure, so that a short interruption does not leave the file outdated. A lasting failure may be reported slightly later.

At present, write builds the bytes of the trip log, makes the folder when request.MakeFolder is set, and calls WriteFileAtomically once. If that call returns false, its reason stays in outcome.Error, or the general text is filled in, and the outcome is returned as a failure. A cause that lasts only a moment, such as a network folder that is reconnecting, therefore counts the same as a full disk. While logging goes on, a later save probably repairs the file, but the last save of a trip may have no successor, and then the file stays behind the recording.

I want to repeat only the step that touches the file system. The stream is already complete in bytes, so signing and serialising again would give the same content. Queuing the request again would be the other way, but it could put an older state behind a newer one, and the failure would have to be held back somewhere. A loop inside write keeps one request and one outcome. The call to mkpath belongs inside the loop, because a folder that is briefly out of reach may be the very reason the first attempt fails. Three attempts with 100 ms between them seem enough for a short interruption. Callers use Flush from the main thread and probably wait through these pauses, so the total has to stay small.

Suppose the first attempt fails with a reason and the second would succeed. Today the outcome carries that reason. With the loop, Error is cleared before the second attempt, saved becomes true, and the outcome has no leftover text from the first attempt. If all three attempts fail, the outcome carries the reason of the third, or "the file could not be written" when that attempt gives none, and it arrives at least 200 ms later than now. A write that succeeds at once never pauses.

A test should pin down that a target which stays unwritable still yields exactly one failed outcome with a non-empty Error. A second test could make the target writable during the first pause and expect an empty Error, although it would depend on timing.

@@ -13,12 +13,20 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "appbase/StreamRecords.h"
 #include "model/DocumentContext.h"
 #include "platform/AtomicFile.h"
 #include "triplog/TripLogSignature.h"
+
+namespace {
+// A write may fail for a moment only, as while a network folder reconnects, so it is tried again
+// before the failure is told. Flush waits through the pauses: they must stay short.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{100};
+}  // namespace
 
 TTripLogAutoSaver& TTripLogAutoSaver::Instance() {
   static TTripLogAutoSaver* saver = new TTripLogAutoSaver;
@@ -127,9 +135,15 @@
   TMemoryStream stream;
   WriteTripLogGroup(stream, header, points.data(), points.size(), request.PlansChunk, request.Notes);
   const QByteArray& bytes = stream.Memory();
-  if (request.MakeFolder) QDir().mkpath(QFileInfo(request.FileName).absolutePath());
+  bool saved = false;
+  for (int attempt = 1; !saved && attempt <= kWriteAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kWriteRetryPause);
+    outcome.Error.clear();  // the reason told is that of the last attempt
+    if (request.MakeFolder) QDir().mkpath(QFileInfo(request.FileName).absolutePath());
+    saved = WriteFileAtomically(request.FileName, bytes, &outcome.Error);
+  }
   // An empty Error means saved, so a failure without a text of its own gets a general one.
-  if (!WriteFileAtomically(request.FileName, bytes, &outcome.Error) && outcome.Error.isEmpty())
+  if (!saved && outcome.Error.isEmpty())
     outcome.Error = QStringLiteral("the file could not be written");
   return outcome;
 }
